The status panel keeps each value until the next one replaces it, and only the signal level has a counter for its age. An old temperature, voltage, state, mode, byte count, position or dead-reckoning value therefore looks like a fresh one, and "keine Daten" does not tell whether the device sent nothing or something unreadable. Hovering over such a value, or over the signal level, should tell when it came, whether it was played from the log, and, for level, temperature, voltage and byte count, whether it was unreadable. Cleared displays, and a byte display with both counters at zero, should carry no time. The displayed texts stay as they are.

The handlers for temperature, state, mode and voltage return early or do nothing when their field is empty, and otherwise write their label. The label then keeps its text until the next usable call. If the device stops sending one kind of record while the others keep coming, that label shows its last value indefinitely, and nothing on it says how old the value is.

The signal level is the exception, because `set_rxlevel` feeds a seconds counter on `label_timer`. That counter restarts only for a level that is a number other than zero, so it says nothing about the other fields. A user who compares a voltage with a signal level cannot tell from the panel whether the two belong to the same minute.

There is a second ambiguity. `set_temp` writes "keine Daten" when the field does not convert, `set_rxlevel` does the same for an unreadable level, and `clear_display` writes the same words when nothing has been received. One text therefore covers both a device that sends garbage and a device that sends nothing, and these call for different reactions.

I want to attach the missing information to the label that shows the value, and the tool tip is the natural place. The visible texts stay as they are, so the layout of the panel does not move and anything that reads the label texts still finds the same strings. The tool tip also stores the information, so the window needs no new member for every label.

The alternative that the code itself suggests is a seconds counter per value, like `label_timer`. It would need a counter for each field and a text change every second for all of them. A fixed point in time has to be written only when a field arrives, and the user can compare it with a clock. I include the date because the program can run on in the tray for days, and a bare time of day would be misleading after midnight.

The text is formed in one helper, `arrival_text`, which takes whether the field was usable and whether it was played. `show_received` writes the label through `set_plain_text` as before and then sets the tool tip. `show_unreceived` writes a label and empties its tool tip. The handlers keep deciding what to show, and they now also say which of the two readings applies.

The tool tip deliberately does not quote the received field. Qt reads a tool tip as rich text when it looks like markup, whereas the labels are written as plain text. Quoting an unreadable field would help with diagnosis, but it would let device text through as markup, so the tool tip holds only fixed words and the time.

Take `set_temp` with "35" from a live link. Today the label reads "35 °C" and carries no information about its arrival. With the new code it still reads "35 °C", and the tool tip reads "Empfangen: " followed by the date and time. With "abc" the label reads "keine Daten" in both cases, but the tool tip now reads "Ohne lesbaren Wert empfangen: " and the time. After `clear_display` the label reads "keine Daten" with an empty tool tip, so the two situations can be told apart.

The demo needs its own wording. Played sentences go through the same handlers, and "Empfangen" would be false for them, since the time is that of the playback and not of the recording. The handlers pass the `demo` flag, and the tool tip then says that the value was played from the log file. This matters most for the dead-reckoning panel, which `clear_display` leaves alone: its values from a demo remain on display afterwards, and their tool tips still name the log as their source.

The byte counters need more care. Starting or leaving the demo sets both counters to zero and calls `set_data_rate` with "0" and "0", which is no record from the device, and a demo that fails to open its log does not necessarily clear the display afterwards. I therefore leave the tool tip empty when the rate is valid and both `up_new` and `down_new` are zero after the step. The price is that a device which really reports zero for both counters gets no time either, which is acceptable because no traffic has been counted yet. An invalid rate is marked as having no readable value, and the wording also fits a record whose two fields are empty.

Two other cases follow from the present rules. A level of exactly zero leaves the level label untouched, so its tool tip must stay untouched as well; otherwise an old level would receive a new time. For state and mode, a name the program does not know is turned into a text by `pelzano_state_text` and `pelzano_mode_text`. I do not try to recognise that text, so the tool tip gives only the arrival of the field.

For the position I mark the satellites and both coordinate labels after `show_gga` has run, and the time is that of the sentence, whatever its fields hold. `show_gga` probably writes all three labels for each sentence it is given; whether it skips any of them for a short sentence still has to be checked. It also has to be checked that the form defines no tool tips of its own on these labels, because the first received value would replace them.

The cost should stay small. Setting a tool tip sends an event to the label but asks for no repaint, so the gathering of repaints is probably unaffected. The helper also skips the call when the text is the same, which is the case for records of one kind that arrive within the same second. A tool tip that is already open probably keeps its text until the user hovers over the label again, and I accept that.

A test should pin down the start of the tool tip and not the exact time. It should cover a usable and an unreadable temperature, the same field with `demo` set, and a level of zero after a real level, which must leave both text and tool tip alone. It should also call `set_data_rate` with "0" and "0" and expect an empty tool tip, and call `clear_display` and expect empty tool tips on the labels it resets while `label_cali1` keeps its own. The label texts in all these cases should be compared with the present strings.

@@ -7,7 +7,9 @@
 #include "signalpaint.h"
 #include "statusvalues.h"
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QLabel>
 #include <QTextEdit>
 #include <QUdpSocket>
 
@@ -18,6 +20,56 @@
 const QByteArray dr_reset_datagram = QByteArrayLiteral("dixugbca");
 constexpr quint16 dr_reset_port = 13181;
 
+// Whether a received field held a value that can be shown.
+enum class Reading
+{
+    Usable,
+    Unusable
+};
+
+// When a field came and from where, for the tool tip of its label. The field
+// itself is never quoted: a tool tip would read device text as markup.
+QString arrival_text(Reading reading, bool played)
+{
+    // With the date: the program may run on in the tray for days.
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (reading == Reading::Unusable) {
+        return played ? pelzano::tr("Ohne lesbaren Wert aus der Log-Datei abgespielt: %1").arg(when)
+                      : pelzano::tr("Ohne lesbaren Wert empfangen: %1").arg(when);
+    }
+    return played ? pelzano::tr("Aus der Log-Datei abgespielt: %1").arg(when)
+                  : pelzano::tr("Empfangen: %1").arg(when);
+}
+
+// Fields that come within one second give the same text.
+void set_tool_tip(QLabel *label, const QString &text)
+{
+    if (label->toolTip() != text)
+        label->setToolTip(text);
+}
+
+// What `label` shows has just come: from the device, or `played` from the log.
+void mark_arrival(QLabel *label, Reading reading, bool played)
+{
+    set_tool_tip(label, arrival_text(reading, played));
+}
+
+// A received field on its label. The label keeps it until the next one comes,
+// so the tool tip tells how old it is.
+void show_received(QLabel *label, const QString &text, Reading reading, bool played)
+{
+    set_plain_text(label, text);
+    mark_arrival(label, reading, played);
+}
+
+// A text that stands for nothing received: it has no time.
+void show_unreceived(QLabel *label, const QString &text)
+{
+    set_plain_text(label, text);
+    set_tool_tip(label, QString());
+}
+
 } // namespace
 
 void pelzano::set_rxlevel(const QString &level)
@@ -26,13 +78,14 @@
         return;
     const std::optional<double> v = pelzano_rx_level(level);
     if (!v) {
-        set_plain_text(label_rx, tr("keine Daten"));
-        return;
-    }
+        show_received(label_rx, tr("keine Daten"), Reading::Unusable, demo);
+        return;
+    }
+    // The level before stays on display, and its time with it.
     if (*v == 0.0)
         return;
     set_bar_diagram(*v);
-    set_plain_text(label_rx, level + QStringLiteral(" dBm"));
+    show_received(label_rx, level + QStringLiteral(" dBm"), Reading::Usable, demo);
     set_history(int(*v));
     sec = 0;
     set_plain_text(label_timer, QString::number(sec) + tr(" Sekunden"));
@@ -57,20 +110,22 @@
 {
     if (temperature.isEmpty())
         return;
-    set_plain_text(label_temp, temperature_value(temperature) ? temperature + QStringLiteral(" °C")
-                                                              : tr("keine Daten"));
+    if (temperature_value(temperature))
+        show_received(label_temp, temperature + QStringLiteral(" °C"), Reading::Usable, demo);
+    else
+        show_received(label_temp, tr("keine Daten"), Reading::Unusable, demo);
 }
 
 void pelzano::set_state(const QString &state)
 {
     if (!state.isEmpty())
-        set_plain_text(label_state, pelzano_state_text(state));
+        show_received(label_state, pelzano_state_text(state), Reading::Usable, demo);
 }
 
 void pelzano::set_sys_mode(const QString &mode)
 {
     if (!mode.isEmpty())
-        set_plain_text(label_mode, pelzano_mode_text(mode));
+        show_received(label_mode, pelzano_mode_text(mode), Reading::Usable, demo);
 }
 
 void pelzano::set_voltage(const QString &voltage)
@@ -78,19 +133,31 @@
     if (voltage.isEmpty())
         return;
     const std::optional<QString> volts = voltage_text(voltage);
-    set_plain_text(label_batt, volts ? *volts + QStringLiteral(" V") : tr("unbekannt"));
+    if (volts)
+        show_received(label_batt, *volts + QStringLiteral(" V"), Reading::Usable, demo);
+    else
+        show_received(label_batt, tr("unbekannt"), Reading::Unusable, demo);
 }
 
 void pelzano::set_data_rate(const QString &data_up, const QString &data_down)
 {
-    signal_display.show_data_rate(label_up_down,
-                                  next_data_rate(up_new, down_new, data_up, data_down));
-}
-
-// There is no static position: every GGA sentence is shown as it is.
+    const DataRate rate = next_data_rate(up_new, down_new, data_up, data_down);
+    signal_display.show_data_rate(label_up_down, rate);
+    // Both counters at zero: the demo's start and end put them there, and no
+    // record has counted any traffic yet.
+    if (rate.valid && up_new == 0 && down_new == 0)
+        set_tool_tip(label_up_down, QString());
+    else
+        mark_arrival(label_up_down, rate.valid ? Reading::Usable : Reading::Unusable, demo);
+}
+
+// There is no static position: every GGA sentence is shown as it is. The time
+// on the labels is the sentence's, whatever its fields hold.
 void pelzano::get_coord(const QStringList &msg_data)
 {
     show_gga(msg_data, label_sat, label_gps1, label_gps2, lat_dec, long_dec);
+    for (QLabel *label : {label_sat, label_gps1, label_gps2})
+        mark_arrival(label, Reading::Usable, demo);
 }
 
 void pelzano::show_gps_pos()
@@ -110,13 +177,15 @@
     dr_page.add_line(dr_info);
     count = dr_page.line_count();
     if (dr_info.contains(QLatin1String("Scale Factor Ticks")))
-        set_plain_text(label_cali1, last_word(dr_info));
+        show_received(label_cali1, last_word(dr_info), Reading::Usable, demo);
     if (dr_info.contains(QLatin1String("Scale Factor Gyro")))
-        set_plain_text(label_cali2, last_word(dr_info));
+        show_received(label_cali2, last_word(dr_info), Reading::Usable, demo);
     if (dr_info.contains(QLatin1String("Bias Gyro")))
-        set_plain_text(label_cali3, last_word(dr_info));
-    if (dr_info.contains(QLatin1String("Sensor Failure")))
+        show_received(label_cali3, last_word(dr_info), Reading::Usable, demo);
+    if (dr_info.contains(QLatin1String("Sensor Failure"))) {
         show_sensor_state(label_sensor1, label_sensor, dr_info);
+        mark_arrival(label_sensor, Reading::Usable, demo);
+    }
 }
 
 void pelzano::reset_dr()
@@ -139,20 +208,22 @@
     dr_udp_socket = nullptr;
 }
 
-// The history, the seconds and the dead-reckoning panel stay; the position
-// and the byte counters go with the link they came from.
+// The history, the seconds and the dead-reckoning panel stay, the panel with
+// the times of its values (after a demo they still name the log); the position
+// and the byte counters go with the link they came from, and so do the times
+// of all that is cleared here.
 void pelzano::clear_display()
 {
     signal_display.clear_bars();
     const QString no_data = tr("keine Daten");
     for (QLabel *label : {label_mode, label_rx, label_state, label_temp, label_batt})
-        set_plain_text(label, no_data);
-    set_plain_text(label_up_down, QStringLiteral("- / - Bytes"));
+        show_unreceived(label, no_data);
+    show_unreceived(label_up_down, QStringLiteral("- / - Bytes"));
     set_arrows(-1, -1);
     up_new = 0;
     down_new = 0;
     for (QLabel *label : {label_gps1, label_gps2, label_sat})
-        set_plain_text(label, no_data);
+        show_unreceived(label, no_data);
     lat_dec = 0.0;
     long_dec = 0.0;
 }
